The display tests judge rendered pictures, but when a check fails the output gives only numbers such as a bar height or a pixel value. CQSCOPE_DISPLAY_PNG keeps a single picture, the one from the known-signal test. The pictures read when the editor opens before any resume are lost.

Please let a developer set CQSCOPE_DISPLAY_PNG_DIR to a directory and find there each picture these tests check, under names that tell test and moment apart. Failed picture checks should name the kept file, or mention the setting. CQSCOPE_DISPLAY_PNG must keep working as it does.

The need comes from how little a failed picture check tells me. In the test that opens the editor before any resume, the first two checks call tickAndRead, take barHeight(449) from the temporary it returns and compare that with 0. If the height is 3, the output shows 3, 0 and the text "no audio, no bars", and the picture is gone as soon as the statement ends. I cannot tell a stray stripe from a badly drawn background without adding code to the test.

The option that exists today does not reach this case. CQSCOPE_DISPLAY_PNG is read in the known-signal test, straight after its one call to tickAndRead, and writes that picture to exactly the file name given. Reusing the variable for the other pictures would be wrong: one file name cannot hold four pictures, and the later ones would overwrite the earlier ones. Treating its value as a directory would break whoever passes a file name now. So I leave that block alone and add a second variable, CQSCOPE_DISPLAY_PNG_DIR.

The natural place to keep a picture is tickAndRead, because the pictures that these tests check all come from it. Copying the getenv block to the three reads in the other test would repeat the same code and would still give no file name to the failure messages. With the work done in tickAndRead, a test only has to say which moment it is looking at, so the function takes a stage name as a third parameter. I make it a required parameter, so that a new call cannot silently reuse another call's name.

A file name consists of the running test's name, a hyphen, the stage and ".png". GoogleTest supplies the test name through current_test_info(), which is valid here because tickAndRead runs inside a test body. The test name matters because both tests have a moment I want to call "chord", and the two may also run in separate processes at the same time. A running counter would avoid collisions within one process only, and a number says less than "silent" or "unanalysed".

Take CQSCOPE_DISPLAY_PNG_DIR set to out. Under the present lines the variable means nothing and no file appears. Under the new ones, the test that opens the editor early leaves EditorOpenedBeforeAnyResumeShowsTheSignalOnceAudioFlows-silent.png in out, then the same name ending in -unanalysed.png and in -chord.png. The known-signal test leaves its own file ending in -chord.png. If the silent picture had a bar of height 3 at column 449, the message would still begin with "no audio, no bars", and would go on to say that the picture is kept as out/ followed by the first of those names.

To carry that name to the message, Shown gets a file member, which is empty unless the picture was really written, and a where() function that turns it into text. When nothing was kept, where() tells the reader to set CQSCOPE_DISPLAY_PNG_DIR. This is useful to somebody who meets the failure first and does not know the option. I word it as advice about the setting and not as a claim that no picture exists, because CQSCOPE_DISPLAY_PNG may have kept the same picture in the known-signal test.

The chord checks sit in expectChordBars, and the known-signal test also has pixel comparisons of its own. I do not want to append where() to every one of them, so I use SCOPED_TRACE in the test body right after the picture is read. It adds the text to any failure that follows in that scope, including failures inside the helper. A trace inside expectChordBars would miss the direct pixel comparisons. The two zero-height checks are single statements, so there I name the picture as a local variable and append where() to the existing text.

Some failures of the option itself need thought. A missing directory is created first. If that does not work, I ignore the error code, because writePng then returns false and the expectation on it fails with the full path, just as the known-signal block does today for its own path. An empty value counts as unset, because otherwise the files would land in the working directory. If readWindowPixels fails, the vector may still hold only its initial zeros, so I report the failure as now and keep no file: a black picture would mislead.

With the variable unset, the tests behave as before: the same tick, the same idle call, the same comparisons with the same limits. The one difference is the longer text on a failure. No expectation is dropped or loosened. The extra calls only look at the environment and copy strings, so neither the manual clock nor the effect is touched.

I do not plan a separate test for the option. It would have to change the environment of the running process and check a debugging aid. A bad write already fails the test that asked for it. What does have to change along with the code is the comment at the top, since it speaks of "the rendered picture" as if there were one. It should say whose picture CQSCOPE_DISPLAY_PNG keeps and how the files in the directory are named.

@@ -2,13 +2,18 @@
 // get-rect before open, open in a parent window, idle, close, and a known signal with held
 // notes rendered through the opcodes and checked in the picture.
 //
-// Set CQSCOPE_DISPLAY_PNG to a file name to keep the rendered picture as a PNG.
+// Set CQSCOPE_DISPLAY_PNG to a file name to keep the known signal's picture as a PNG.
+// Set CQSCOPE_DISPLAY_PNG_DIR to a directory to keep each picture that a test here checks, as
+// <test>-<stage>.png in it; a failed check of a picture then names its file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "abi/loaded_module.h"
@@ -106,7 +111,13 @@
 // The display's picture in the host's window.
 struct Shown {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kWidth * kHeight);
+    std::string file;  // where keepPicture wrote the picture, empty when it did not
     std::uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * kWidth + x]; }
+    // For failure messages: the kept file, or how to get one.
+    std::string where() const {
+        return file.empty() ? "set CQSCOPE_DISPLAY_PNG_DIR to keep this picture"
+                            : "picture kept as " + file;
+    }
     int barHeight(int x) const {
         int height = 0;
         while (height <= display::kBarBaseRow && barPixel(at(x, display::kBarBaseRow - height)))
@@ -123,13 +134,31 @@
     }
 };
 
-// One more tick and its paint, then the picture.
-Shown tickAndRead(LoadedEffect& loaded, HWND parent) {
+// Keeps the picture as <test>-<stage>.png in the directory that CQSCOPE_DISPLAY_PNG_DIR names
+// (made when missing) and notes the file in `shown`. Does nothing without the variable.
+void keepPicture(Shown& shown, const std::string& stage) {
+    const char* directory = std::getenv("CQSCOPE_DISPLAY_PNG_DIR");
+    if (!directory || !*directory) return;
+    std::error_code ignored;  // without the directory the write below fails and says so
+    std::filesystem::create_directories(directory, ignored);
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string file =
+        (std::filesystem::path(directory) / (test + "-" + stage + ".png")).string();
+    const bool written = writePng(file, shown.pixels, kWidth, kHeight);
+    EXPECT_TRUE(written) << file;
+    if (written) shown.file = file;
+}
+
+// One more tick and its paint, then the picture, kept under the name `stage` when asked for.
+Shown tickAndRead(LoadedEffect& loaded, HWND parent, const std::string& stage) {
     windows().advanceClock(100);
     loaded.dispatch(effEditIdle);
     Shown shown;
-    EXPECT_TRUE(windows().readWindowPixels(parent, reinterpret_cast<DWORD*>(shown.pixels.data()),
-                                           kWidth, kHeight));
+    const bool copied =
+        windows().readWindowPixels(parent, reinterpret_cast<DWORD*>(shown.pixels.data()), kWidth,
+                                   kHeight) != FALSE;
+    EXPECT_TRUE(copied);
+    if (copied) keepPicture(shown, stage);
     return shown;
 }
 
@@ -209,7 +238,8 @@
 
     long frame = 0;
     playChord(loaded, kSampleRate, 100, frame);  // about 1.2 s, more than the longest window
-    const Shown shown = tickAndRead(loaded, parent);
+    const Shown shown = tickAndRead(loaded, parent, "chord");
+    SCOPED_TRACE(shown.where());
     if (const char* path = std::getenv("CQSCOPE_DISPLAY_PNG")) {
         EXPECT_TRUE(writePng(path, shown.pixels, kWidth, kHeight)) << path;
     }
@@ -241,15 +271,19 @@
     constexpr double kRate = 48000.0;
     loaded.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
     ASSERT_EQ(loaded.dispatch(effEditOpen, 0, 0, parent), 1);
-    EXPECT_EQ(tickAndRead(loaded, parent).barHeight(449), 0) << "no audio, no bars";
+    const Shown silent = tickAndRead(loaded, parent, "silent");
+    EXPECT_EQ(silent.barHeight(449), 0) << "no audio, no bars; " << silent.where();
 
     long frame = 0;
     playChord(loaded, kRate, 10, frame);
-    EXPECT_EQ(tickAndRead(loaded, parent).barHeight(449), 0) << "audio not analysed yet";
+    const Shown unanalysed = tickAndRead(loaded, parent, "unanalysed");
+    EXPECT_EQ(unanalysed.barHeight(449), 0) << "audio not analysed yet; " << unanalysed.where();
     // That refresh had the kernels built beside.
     ASSERT_TRUE(analysisReady(windows()));
     playChord(loaded, kRate, 100, frame);
-    expectChordBars(tickAndRead(loaded, parent));
+    const Shown chord = tickAndRead(loaded, parent, "chord");
+    SCOPED_TRACE(chord.where());
+    expectChordBars(chord);
 
     loaded.dispatch(effEditClose);
     windows().destroyWindow(parent);
